The INI fuzz target hardly tests numbers. The only number it writes is the constant 3, and the numbers it reads out of the input are thrown away without a check. A writer that loses digits, or produces text the reader rejects, would go unnoticed, although the game keeps its numbers in these files. Any finite number taken from the input should come back equal after it is written, both from the changed file and from its text parsed again. Numbers found in the parsed text should also survive being formatted and parsed. The existing checks stay as they are.

The target writes one number, the 3 stored under `cuant`/`cuant`, and checks it once in the changed file and once in the file parsed from the written text. It also calls `read_real` on every key it finds, but casts the result to void, so that call can only reveal a crash. The string side is much better off, because its key and value both come from the input. For numbers, the fuzzer can change as many bytes as it likes and the value that is written never moves.

That matters because 3 is about the easiest number there is. `engine/ini.h` promises that `format_real` gives the shortest text that reads back as the same number. Suppose the writer kept only six significant digits: 3 would still be written as 3 and every present check would pass, while 0.1234567 would come back as 0.123457. The target should be able to catch that kind of loss, and it needs numbers that vary with the input to do so.

I want two sources of numbers, because they reach different values. The first is the raw bytes of the input, copied into a `double`, which can reach very small, very large and long-fraction values that the fuzzer would seldom spell out as decimal text. I take the last eight bytes, since the first 32 already supply the string key and value, and on longer inputs the number can then vary independently of them. The second source is whatever `read_real` returns for the keys in the parsed text. I considered writing each of those back into the file, but that would change the file while `each` is walking it. Passing the result through `format_real` and `parse_real` tests the same promise without touching the file.

Some bit patterns are not usable numbers. The header says `parse_real` accepts only finite values, so infinity and NaN have no round trip to expect, and I turn them into 0. Eight bytes of 0xFF, for example, are a NaN and therefore give 0. An input shorter than eight bytes fills only the start of a zeroed buffer, and an empty input gives 0 as well. Comparing with `==` treats negative zero and zero as equal, which is deliberate, because the header does not say whether the sign of zero is kept.

The default passed to `read_real` needs care. If the number happened to equal the default, a lost key would look like a success. I therefore pass 1 when the number is 0 and 0 otherwise, so the default never equals the expected number. The number goes under the fixed key `number` in the section `cuant`, where it cannot collide with the 3 stored under `cuant` or with the input-derived key in `data`.

Two inputs show the difference. With `[a]` followed by `x=0.1234567`, the present loop reads the value and drops it; the new loop formats it, parses that text and aborts unless the result equals what was read. With an input ending in the characters 12345678, the present target still writes only 3. On a little-endian machine the new one also writes a number of roughly 6.8e-38 and requires exactly that value from the changed file and again from the reparsed one.

The input format does not change, so saved inputs remain usable, and the number simply joins the sections and keys that the round trip already compares. The extra formatting in the loop costs a little time per key, and long numbers may allocate, but text that is not a number reads as the default 0 and formats to something very short. The check has to pin down equality at three points: the formatter and parser alone, the file after it is changed, and the file after it is written and parsed.

@@ -1,15 +1,41 @@
 // Fuzz target for the INI reader: any bytes must parse without a crash, every
 // key found must read back, changing the file works as on a clean one, and
 // what the writer makes of it must parse to the same sections, keys and
-// values.
+// values. Numbers, taken from the input's bytes and from its text, must come
+// back equal.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/ini.h"
+
+// A number made of the input's last bytes (the first ones serve as key and
+// value). Only finite numbers can be read back, so anything else becomes 0.
+static double number_from(std::string_view text) {
+    char bytes[sizeof(double)] = {};
+    const std::size_t n = text.size() < sizeof(bytes) ? text.size() : sizeof(bytes);
+    text.copy(bytes, n, text.size() - n);
+    double v = 0;
+    std::memcpy(&v, bytes, sizeof(v));
+    return std::isfinite(v) ? v : 0;
+}
+
+// The text made of a number parses to that number again.
+static bool number_survives(double v) {
+    double back = 0;
+    return eng::parse_real(eng::format_real(v), back) && back == v;
+}
+
+// The file holds the number written to it. The default always differs from
+// the number, so a lost key cannot pass for it.
+static bool holds_number(const eng::IniFile& f, double v) {
+    return f.read_real("cuant", "number", v == 0 ? 1 : 0) == v;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -18,7 +44,7 @@
         if (!f.section_exists(sec)) std::abort();
         f.each(sec, [&f, &sec](std::string_view key, std::string_view) {
             if (!f.key_exists(sec, key)) std::abort();
-            (void)f.read_real(sec, key, 0);
+            if (!number_survives(f.read_real(sec, key, 0))) std::abort();
         });
     }
     // Changing a file that came from garbage works as on a clean one.
@@ -27,8 +53,10 @@
     f.write_string("data", key, value);
     f.key_delete("items", "ring2");
     f.section_delete("levels");
+    const double number = number_from(text);
+    f.write_real("cuant", "number", number);
     if (f.read_real("cuant", "cuant", 0) != 3 || f.read_string("data", key, "") != value ||
-        f.key_exists("items", "ring2") || f.section_exists("levels"))
+        f.key_exists("items", "ring2") || f.section_exists("levels") || !holds_number(f, number))
         std::abort();
     // Writing and reading back keeps every key and value, in the same order,
     // and the text read back is written the same.
@@ -55,7 +83,8 @@
     if (again.keys("data") != f.keys("data") || again.values("data") != f.values("data"))
         std::abort();
     if (again.text() != written) std::abort();
-    if (again.read_real("cuant", "cuant", 0) != 3 || again.read_string("data", key, "") != value)
+    if (again.read_real("cuant", "cuant", 0) != 3 || again.read_string("data", key, "") != value ||
+        !holds_number(again, number))
         std::abort();
     return 0;
 }
